When a rate reply is read, a record gives a rate only if its `dataHoraCotacao` starts with the day written like 2024-12-31. Rates are already accepted with a decimal comma, as the ERP's locale writes them, yet a record stamped 31/12/2024 in that same locale is dropped without a word, and so is one stamped 20241231. The day then looks as if it had no rate at all. Please accept both spellings, with or without a time after the day, and tolerate blanks around the stamp. Impossible dates must still be left out.

The loop in `rateDays` takes `dataHoraCotacao`, skips the record if the value is not a string, cuts the first ten characters and hands them to `QDate::fromString` with the single format `yyyy-MM-dd`. If the result is invalid, the loop continues with the next record. Nothing is appended for the skipped one, so the caller gets no `RateDay` and no hint that a record was there.

That strictness does not match how the rate itself is treated. The comment on the number reader says that a text may carry a decimal comma, with points grouping thousands, as the ERP's locale writes it. A source that writes its numbers that way probably writes its dates that way too, which means day first with slashes. As things stand, such a reply would have acceptable rates, and every one of them would be lost because of its stamp.

Take a record with the stamp "31/12/2024 13:09:02". The present lines cut "31/12/2024", the year-first format does not fit it, the `QDate` is invalid and the record is skipped. Under the new lines the day-first pattern captures 31, 12 and 2024, the date is valid, and the entry is appended with the day "20241231" and whatever `rateValue` makes of the selected member. A stamp of "20241231130902" is also skipped today, because its first ten characters are "2024123113", and it gives the same "20241231" afterwards.

I include the eight-digit spelling because it is the form in which `RateDay` itself carries the day: the append already formats it as `yyyyMMdd`. It would be odd for the reader to refuse the notation that it produces. It needs care, though, because a run of digits can also be something else, such as seconds since 1970. So I accept eight digits, or eight digits followed by exactly six more for the time, and require that no further digit follows. A ten-digit text such as "1735650542" therefore still gives no day, and neither does a thirteen-digit count of milliseconds.

The obvious smaller change would be to try more format strings on the same ten characters. That works for a padded "31/12/2024", but not for "1/2/2024 10:00", where the cut takes in part of the time, nor for eight digits followed by a time. Patterns anchored at the start of the text find where the day ends by themselves, and the code already reads numbers with static `QRegularExpression` objects, so this fits its style. I keep the existing `fromString` call as the first attempt, so a stamp that is read today goes through the same conversion and gives the same day.

The slash form has one real ambiguity, since 02/01/2024 can mean 2 January or 1 February. I read it as day first in every case, because the locale in question writes it so. Falling back to month first when the day-first reading fails would be worse than refusing: "12/31/2024" would be accepted while "12/11/2024" would silently mean another day, and a rate filed under the wrong day does more harm than a missing one. I also require a four-digit year, so "31/12/24" stays unread and no century has to be guessed.

A pattern only checks the shape, so the captured numbers still have to name a day in the calendar. A small helper, `calendarDay`, builds the `QDate` from the three captures and returns none when it is not valid. With that, "30/02/2024" and "20240230" give no entry, just as "2024-02-30" gives none through the first attempt.

I put the handling of the JSON value into `stampDay`, next to `rateValue`, so that the loop asks one question of the stamp and one of the rate. It refuses anything that is not a string, as the loop does now, so a stamp given as a JSON number is still left out. It also trims the text. At present a leading blank shifts the ten-character cut and makes a good year-first stamp fail, so " 2024-12-31 13:09:02" goes from skipped to read.

For callers the signature and the shape of the result stay as they are. The rate update step calls `rateDays` on the parsed document, and what it may notice is more entries, for records that used to vanish. If a reply gave the same day twice in two spellings, both entries would come back in the reply's order, which is also what the loop does today with a day repeated in one spelling. I state that order, and the omission of records without a readable day, in a comment above `rateDays`.

Tests should pin down the day for each of the three spellings, with and without a time, and for a stamp with blanks around it. One case should show that "02/01/2024" becomes "20240102", because that fixes the day-first reading. The refusals matter just as much: "12/31/2024", "31/12/24", "30/02/2024", the ten-digit text and a numeric stamp should each give no entry. A mixed reply would also be useful, with one unreadable record between two good ones, to show that the good ones both survive in order.

@@ -1,5 +1,6 @@
 #include "rates/ratereply.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -7,6 +8,36 @@
 #include <cmath>
 
 namespace {
+
+// The date three runs of digits name; none when the calendar has no such day.
+std::optional<QDate> calendarDay(const QString &year, const QString &month, const QString &day)
+{
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The day a stamp starts with, whatever time follows it: year first (2024-12-31), day first
+// (31/12/2024) as the ERP's locale writes it, or eight digits (20241231) as RateDay carries it.
+// Slashes always mean day first: a guess at month first could file a rate under a wrong day.
+std::optional<QDate> dayFromText(const QString &text)
+{
+    static const QRegularExpression dayFirstForm(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?!\\d)"));
+    // Eight digits, or fourteen with the time; a run of any other length is no date.
+    static const QRegularExpression digitsForm(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{6})?(?!\\d)"));
+
+    const QDate yearFirst = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (yearFirst.isValid())
+        return yearFirst;
+    const QRegularExpressionMatch dayFirst = dayFirstForm.match(text);
+    if (dayFirst.hasMatch())
+        return calendarDay(dayFirst.captured(3), dayFirst.captured(2), dayFirst.captured(1));
+    const QRegularExpressionMatch digits = digitsForm.match(text);
+    if (digits.hasMatch())
+        return calendarDay(digits.captured(1), digits.captured(2), digits.captured(3));
+    return std::nullopt;
+}
 
 // A number written as text: with a decimal point, or with a decimal comma (and points
 // grouping thousands) as the ERP's locale writes it. Anything else (a sign, an exponent) is none.
@@ -39,6 +70,14 @@
     if (rounded <= 0.0 || rounded > MaxRate)
         return std::nullopt;
     return rounded;
+}
+
+// The day of one record's stamp; none when missing, not a text or not a day dayFromText reads.
+std::optional<QDate> stampDay(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return dayFromText(value.toString().trimmed());
 }
 
 } // namespace
@@ -101,6 +140,8 @@
     }
 }
 
+// One entry for each record with a readable day, in the reply's order; a record without one
+// is left out, for there is no day its rate could be kept under.
 QList<RateDay> rateDays(const QJsonDocument &document, const QString &compraVenda)
 {
     const QJsonArray records = document.object().value(QStringLiteral("value")).toArray();
@@ -109,14 +150,11 @@
     QList<RateDay> days;
     for (const QJsonValue element : records) {
         const QJsonObject record = element.toObject();
-        const QJsonValue stamp = record.value(QStringLiteral("dataHoraCotacao"));
-        if (!stamp.isString())
-            continue;
-        const QDate day = QDate::fromString(stamp.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
+        const std::optional<QDate> day = stampDay(record.value(QStringLiteral("dataHoraCotacao")));
+        if (!day)
             continue;
         const QJsonValue value = record.value(key);
-        days.append({ day.toString(QStringLiteral("yyyyMMdd")), rateValue(value),
+        days.append({ day->toString(QStringLiteral("yyyyMMdd")), rateValue(value),
             value.isUndefined() ? QStringLiteral("ausente")
                                 : (value.isNull() ? QStringLiteral("null") : rateReplyMemberText(value)) });
     }
